The scheduled launch tests cover only one kind of failure partway through a launch: a start step that throws. Nothing checks what happens when making the worktree fails, or when the question whether a session still lives fails. In both cases the error should reach the caller with no agent started, and the next call for the same due time should behave correctly. A live session must not get a second agent because one check went wrong. Please cover both cases, and have the failed-start case also confirm that the retry asks about the worktree left behind.

A scheduled launch can fail at several points, and a caller will simply try again for the same due time. The promise I know from the launch's declaration is that the first failure comes out unchanged, that a worktree made before it stays for the next call, and that a run whose session still lives never gets a second agent. The present test for failures exercises this promise at one point, the start step.

That test builds its failure by hand. It takes a pipeline from the recorder, copies `start`, sets `failures` to 1 and installs a wrapper that throws while `failures-- > 0` holds. Then it assigns the whole pipeline to `rig.launch.pipeline`. This works for one step, but each further failure case would need its own copy of the wrapper, and the session check is not part of the pipeline at all, so it would need a different replacement.

I therefore want the rig to own the failure. An optional string, `failing`, names the step that throws at its next call: "worktree", "start" or "live". A helper, `failIfChosen`, compares its step with that name, clears the choice and throws `std::runtime_error`. Clearing before the throw is what makes the failure happen once, so a test can call the launch again without resetting anything.

The alternative is to put the option into the pipeline recorder. I decide against it because the recorder serves launches in general, while the session check belongs to this rig. Wrapping the recorder's steps in the rig's own `pipeline()` keeps all three failures behind one field. The wrappers forward their arguments generically, as the present one does, so they do not repeat the signatures of `createWorktreePath` and `start`.

The order of members matters here. `launch` is initialised from `pipeline()`, which reads `recorder`, and its lambdas capture the rig and later read `failing`. So `failing` is declared before `launch`, next to `asked`, and the comment above the rig has to mention it as a second way to steer a test. A rig with `failing` unset passes each call straight to the recorder's step, so tests that choose no failure get the same steps as before.

For the start failure, the values work out the same. Today the first call sees `failures` at 1, throws, and leaves it at 0; the second call finds 0, does not throw, and reaches the copied `start`. With `failing` set to "start", the first call matches, resets the option and throws; the second finds no choice and goes through. In both versions the recorded steps are one worktree entry followed by one "start", because the throw comes before the recorder notes anything for the start.

That test can also say more. The failed call finds no worktree and so asks nothing about a session, while the retry finds the worktree the first call made and must ask about it before starting. `asked` should therefore hold exactly that one path. Without this check, a retry that started an agent without asking would still pass.

The worktree failure is the mirror image. The wrapper throws before the recorder's step runs, so neither a step entry nor a folder results, and the first check is that `steps` is empty after the throw. The retry then has to make the worktree itself, giving the worktree entry and "start" in that order. `asked` stays empty across both calls, since no worktree is there to ask about at the beginning of either one.

The session check is the case where a mistake costs most. If an error there were read as "no live session", a second agent would start beside the first. The new test launches once, marks the worktree's path as live, and makes the check throw. The error must come out and `steps` must stay empty. The next call gets a true answer and returns the first call's session name, again with no step. I throw after `asked.push_back(path)`, so the failed question is counted too and `asked` holds the path twice.

I keep the checks on the exception's type, as the present test does, and do not compare texts, because the message comes from the rig and not from the launch. Only the two pipeline steps that a scheduled run records get a wrapper; the probe and the others stay as the recorder supplies them. The launch code itself probably needs no change, since its stated contract already promises all of this. What the tests add is that a later rewrite which catches an error too early, or skips the session question after a failure, is noticed.

@@ -18,8 +18,8 @@
 using testing::SessionFixture;
 using Words = std::vector<std::string>;
 
-// The functions given to launch capture the rig, so tests steer it through live and read asked
-// afterwards. launch is declared after the members it is built from, since members are built in
+// The functions given to launch capture the rig, so tests steer it through live and failing and read
+// asked afterwards. launch is declared after the members it is built from, since members are built in
 // order.
 struct ScheduleRig {
     SessionFixture fixture;
@@ -27,7 +27,9 @@
     PipelineRecorder recorder{fixture.git, fixture.paths.sharedWorkspace + "/worktrees"};
     std::set<std::string> live;
     Words asked; // the worktrees asked about
-    ScheduledLaunch launch{fixture.git, recorder.pipeline(),
+    // The step that throws at its next call, and only then: "worktree", "start" or "live".
+    std::optional<std::string> failing;
+    ScheduledLaunch launch{fixture.git, pipeline(),
                            [this](const std::string& folder) {
                                // The closing slash keeps out a sibling folder whose name merely
                                // begins like the workspace's.
@@ -38,6 +40,7 @@
                            },
                            [this](const std::string& path) {
                                asked.push_back(path);
+                               failIfChosen("live");
                                return live.contains(path);
                            }};
     ScheduledPrompt prompt{repository.path};
@@ -46,6 +49,27 @@
         prompt.name = "Nightly tidy";
         prompt.prompt = "Tidy the imports";
         prompt.agent = AgentKind::codexCLI;
+    }
+
+    void failIfChosen(const std::string& step) {
+        if (failing != step)
+            return;
+        failing.reset();
+        throw std::runtime_error(step + " failed");
+    }
+
+    // The recorder's pipeline; a step chosen to fail throws before the recorder notes it.
+    SessionPipeline pipeline() {
+        auto steps = recorder.pipeline();
+        steps.createWorktreePath = [this, create = steps.createWorktreePath](auto&&... arguments) {
+            failIfChosen("worktree");
+            return create(arguments...);
+        };
+        steps.start = [this, start = steps.start](auto&&... arguments) {
+            failIfChosen("start");
+            return start(arguments...);
+        };
+        return steps;
     }
 };
 
@@ -109,17 +133,7 @@
 
 TEST(ScheduledLaunchTests, aFailedStartLeavesTheWorktreeForTheNextCall) {
     ScheduleRig rig;
-    auto pipeline = rig.recorder.pipeline();
-    // Copied before the field is replaced, as the wrapper below calls it. failures is 1 at the
-    // first call, which throws, and 0 at the second, which goes through.
-    auto start = pipeline.start;
-    int failures = 1;
-    pipeline.start = [&](auto&&... arguments) {
-        if (failures-- > 0)
-            throw std::runtime_error("terminal server down");
-        return start(arguments...);
-    };
-    rig.launch.pipeline = pipeline;
+    rig.failing = "start";
     auto due = Date::fromUtc(2026, 12, 14, 6);
 
     EXPECT_THROW(rig.launch.launchScheduledPrompt(rig.prompt, due), std::runtime_error);
@@ -127,6 +141,37 @@
     // One worktree step for two calls: the failed call made it and the second reused it. The throw
     // came before the recorder's start, so it left no step.
     EXPECT_EQ(rig.recorder.steps, (Words{"worktree " + rig.prompt.branch(due), "start"}));
+    // Only the second call found a worktree to ask about.
+    EXPECT_EQ(rig.asked, (Words{rig.recorder.starts.back().path}));
+}
+
+TEST(ScheduledLaunchTests, aFailedWorktreeStepStartsNothingAndTheNextCallMakesTheWorktree) {
+    ScheduleRig rig;
+    rig.failing = "worktree";
+    auto due = Date::fromUtc(2026, 12, 14, 6);
+
+    EXPECT_THROW(rig.launch.launchScheduledPrompt(rig.prompt, due), std::runtime_error);
+    EXPECT_TRUE(rig.recorder.steps.empty());
+
+    rig.launch.launchScheduledPrompt(rig.prompt, due);
+    EXPECT_EQ(rig.recorder.steps, (Words{"worktree " + rig.prompt.branch(due), "start"}));
+    EXPECT_TRUE(rig.asked.empty());
+}
+
+// An error of the session check must not pass for "no live session".
+TEST(ScheduledLaunchTests, aFailedSessionCheckStartsNoSecondAgent) {
+    ScheduleRig rig;
+    auto due = Date::fromUtc(2026, 12, 14, 6);
+    auto first = rig.launch.launchScheduledPrompt(rig.prompt, due);
+    auto path = rig.recorder.starts.back().path;
+    rig.recorder.steps.clear();
+    rig.live.insert(path);
+    rig.failing = "live";
+
+    EXPECT_THROW(rig.launch.launchScheduledPrompt(rig.prompt, due), std::runtime_error);
+    EXPECT_EQ(rig.launch.launchScheduledPrompt(rig.prompt, due), first);
+    EXPECT_TRUE(rig.recorder.steps.empty());
+    EXPECT_EQ(rig.asked, (Words{path, path}));
 }
 
 } // namespace
